`rationals` and `srationals` in the EXIF test builder each carry their own copy of the loop that encodes numerator and denominator, so a correction to one can miss the other. Keep that encoding in one place, with both methods producing the same entries as today.

`rationals` and `srationals` do the same work. Each walks its list of pairs, appends the numerator and then the denominator through `encode32`, and passes the bytes to `entry` with the number of pairs as the count. They differ in the type code and in the casts that `srationals` needs because its numbers are signed. The order of the two numbers is therefore written down twice. If only one copy were changed, signed and unsigned test values would disagree, and a failing test would point at the decoder rather than at the fixture.

I move the loop into a file-local template, `encodePairs`, which takes the directory and the list and deduces the number type. It always casts to `std::uint32_t`, which does nothing for unsigned input and keeps the two's complement bits for signed input. Having `srationals` call `rationals` is not a good alternative, because the type code differs and a `std::initializer_list` of converted pairs cannot be built from a list whose length is only known at run time. A free function also leaves the class declaration untouched, since `encode32` is public.

The bytes stay the same. In a big-endian directory, the pair {28, 10} gives 00 00 00 1C 00 00 00 0A with count 1, both from the present loop in `rationals` and from the shared one. The signed pair {-1, 3} gives FF FF FF FF 00 00 00 03 in both versions. An empty list still yields no bytes and a count of 0. The count keeps coming from `values.size()`, so it remains a number of pairs and not of bytes.

The remark about the casts has to move with them, as it explains why -1 is stored as FF FF FF FF. I leave `floats` out of this: a `static_cast` would turn 2.8 into 2, whereas a float entry has to keep its bit pattern. A test for this should pin one unsigned pair and one pair with a negative numerator in both byte orders, checking the type code and the count along with the eight bytes.

@@ -17,6 +17,17 @@
 // The span must not point into `out`, because growing the vector can move the bytes being read.
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// The casts keep the two's complement bits of signed numbers, so -1 is stored as FF FF FF FF.
+template <typename Number>
+Bytes encodePairs(const TiffDirectory& directory, std::initializer_list<std::pair<Number, Number>> pairs) {
+    Bytes out;
+    for (auto [n, d] : pairs) {
+        append(out, directory.encode32(static_cast<std::uint32_t>(n)));
+        append(out, directory.encode32(static_cast<std::uint32_t>(d)));
+    }
+    return out;
+}
+
 void appendBigEndian16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
@@ -80,23 +91,12 @@
 // directory.
 TiffDirectory& TiffDirectory::rationals(std::uint16_t tag,
                                         std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> values) {
-    Bytes value;
-    for (auto [n, d] : values) {
-        append(value, encode32(n));
-        append(value, encode32(d));
-    }
-    return entry(tag, tiffType::rational, static_cast<std::uint32_t>(values.size()), std::move(value));
+    return entry(tag, tiffType::rational, static_cast<std::uint32_t>(values.size()), encodePairs(*this, values));
 }
 
 TiffDirectory& TiffDirectory::srationals(std::uint16_t tag,
                                          std::initializer_list<std::pair<std::int32_t, std::int32_t>> values) {
-    Bytes value;
-    for (auto [n, d] : values) {
-        // The casts keep the two's complement bits, so -1 is stored as FF FF FF FF.
-        append(value, encode32(static_cast<std::uint32_t>(n)));
-        append(value, encode32(static_cast<std::uint32_t>(d)));
-    }
-    return entry(tag, tiffType::srational, static_cast<std::uint32_t>(values.size()), std::move(value));
+    return entry(tag, tiffType::srational, static_cast<std::uint32_t>(values.size()), encodePairs(*this, values));
 }
 
 TiffDirectory& TiffDirectory::floats(std::uint16_t tag, std::initializer_list<float> values) {
